The query build tests leave gaps in what they pin down about a query's requests. Several tests ignore the result of adding servers, attributes or filters, so a failed set-up step only shows up later as a puzzling walk. They also do not check which server each request is addressed to, what a targeted object puts on the requests, how two filters combine, or that submitting marks the requests. Please make the set-up steps report their own failures and cover these points against the two sandboxed schedulers, keeping the existing checks.

The walk test and the `listJobs` lambda both call `AddServerToQuery`, `AddAttributeToQuery` and `AddFilterToQuery` and throw the results away. The submission-state test does the same with its two `AddServerToQuery` calls. All of these functions return a result code, and the header documents `QUERY_FAILURE` for each of them. A failed step is therefore reported by the library and lost by the test.

The walk test shows what that costs. Suppose that adding the filter on 133 returns `QUERY_FAILURE`. Under the present lines the query is still submitted, and the walk probably runs over whatever jobs alpha and beta hold. The test may then fail at the check for the end of the results, or it may fail nowhere if only the two intended jobs exist. With the result checked where the filter is added, the same failure is reported with the filter's attribute, 133, before anything is submitted.

The three tests build their queries from the same few steps, so I put the checking into small helpers: `addServers`, `addAttributes` and `addNameFilter`. The alternative is to wrap each existing call in `EXPECT_EQ`. That works, but it repeats the creation and deletion of the name value for each filter, and the new cases would need the same lines again.

The helpers use `EXPECT` and not `ASSERT`. An `ASSERT` inside a helper only returns from that helper, so the calling test would carry on regardless. The wording would suggest a stop that does not happen. `listJobs` also returns an `OwnedQuery`, so an `ASSERT` written directly in the lambda would not compile. The tests keep their own `ASSERT_EQ` or `EXPECT_EQ` on `SubmitQuery`. Where the existing test on the duplicate server uses `ASSERT_EQ` for its set-up, I leave those calls as they are, because replacing them would weaken them.

The next gap is the identity of the requests. The test that adds alpha twice compares counts and requested attributes, but neither tells which server a request is addressed to. A library that put alpha on both requests would satisfy the attribute comparison for `requests[1]`, because {649, 654} is the same list for either server. Only the final walk would notice, and it would not say where the mistake was made.

I therefore read the server back with `CC_GetRequestServer`, which the new-query test already uses. `requestServerTexts` returns the server names in request order, so one comparison covers both the number of requests and their addresses. After the first server the list is {"alpha"}, which also shows that the initial request without a server was taken over. After beta has joined and alpha has been added again, it is {"alpha", "beta"}. The same comparison is useful for the one-object query of a job on alpha, where {"alpha"} is the expected list.

In the same place I check the class of the result objects. The header says that the first requested attribute records its class as the class of the results, and that opening a request from a template carries this class over. Both requests should therefore answer `CLASS_PRINTER`, including beta's, which was made after the attributes. I infer that the library uses such a template for a later server. The existing expectation that beta lists its printer p2 points the same way.

A targeted object needs its own case. `AddObjectInstanceToQuery` promises copies of the object's identification on every request. The case uses two servers, so that "every" means something, and frees the instance before it reads the requests. If the library kept the caller's value and not a copy, this order would expose it. Targeting c1 afterwards should replace p2 on both requests.

I deliberately leave two things out of the target case. The header says that the object's server is set along with the identification, which makes the second request's address an odd thing to pin down, so I compare the targets alone. It also says that a null object clears the target, while `CC_SetObjectInstance` keeps the current target for a null value. How the clearing is done would have to be checked first, so neither the case nor its name claims anything about it.

For filters, the interesting question is what two of them mean together. I make one held job named "filter-both" on p1 and another on p2, both on alpha, plus a job named "filter-other" on alpha's p2. With ids 4, 5 and 6, for example, the name filter alone gives alpha:4 and alpha:5. With the filter on 244 for p2 added, only alpha:5 may remain. If the second filter replaced the first, alpha:6 would appear. If the second were ignored, alpha:4 would stay.

The same case adds beta after both filters are in place, with one "filter-both" job on beta's p2. The expected walk is alpha's matching job followed by beta's. This goes further than the existing carry-over check, which has a single filter. For the query with one filter I compare a set and a size, because that step is about which jobs match and not about their order. The beta job goes to p2 on purpose: the sort test lists the jobs of beta's p1 and calls it a fresh printer, so the new case must not put a job there.

The submission-state test marks the requests by hand, and one of its two marking calls is unchecked. I check that call as well, and I assert that there are two requests before indexing them. What remains is whether `SubmitQuery` sets the same marks. A new case submits to both servers and expects `GetNextHandleToSubmit` to return `QUERY_NOTHING_TO_SUBMIT`.

That case then clears the marks in reverse order. With only the second mark cleared, the next handle must be `requests[1]`. After the first is cleared too, it must be `requests[0]`, because the header promises the first unmarked request. Clearing them in this order separates "the first in the list" from "the one cleared first", which clearing them from the front would not do.

The new-query test gains two checks as well: its request has no target and no requested attributes. They give the later comparisons a known starting point. A request without the requested-attributes entry yields an empty vector from `requestedAttributes`, so no new reader is needed for that. The top comment of the file should mention targets among the things a query is built from, since they are now covered. All values handed out by the readers are deleted inside the helpers, so the tests only handle strings.

@@ -1,4 +1,4 @@
-// Queries over real schedulers: building (servers, attributes, filters),
+// Queries over real schedulers: building (servers, attributes, filters, targets),
 // the walk over several servers, sorting, one-object queries.
 #include <set>
 
@@ -57,6 +57,62 @@
   return query;
 }
 
+// The name of the server a request is addressed to, "<none>" while it has none. The value handed
+// out is deleted here.
+std::string requestServerText(RequestHandle request) {
+  AttrValue* server = nullptr;
+  if (CC_GetRequestServer(request, &server) != PS_OK) return "<none>";
+  std::string text = valueText(server);
+  CC_AVDel(testStatus(), server);
+  return text;
+}
+
+// The server names of all requests in request order, so that one comparison covers both how many
+// requests there are and whom they ask.
+std::vector<std::string> requestServerTexts(Query* query) {
+  std::vector<std::string> texts;
+  for (RequestHandle request : requestsOf(query)) texts.push_back(requestServerText(request));
+  return texts;
+}
+
+// The name of the object a request targets, "<none>" when it targets none.
+std::string requestTargetText(RequestHandle request) {
+  AttrValue* identification = nullptr;
+  if (CC_GetRequestTarget(request, &identification) != PS_OK) return "<none>";
+  std::string text = valueText(identification);
+  CC_AVDel(testStatus(), identification);
+  return text;
+}
+
+// The class of the objects a request lists.
+ObjectClass resultClassOf(RequestHandle request) {
+  ObjectClass resultClass = CLASS_ANY;
+  EXPECT_EQ(CC_GetResultClass(request, &resultClass), PS_OK);
+  return resultClass;
+}
+
+// The steps of building a Query, each checked where it is made. They record with EXPECT, because
+// an ASSERT would only leave the helper and not the test that called it.
+void addServers(Query* query, const std::vector<std::string>& servers) {
+  for (const std::string& server : servers) {
+    OwnedInstance object(namedInstance(server, server, KIND_SERVER));
+    EXPECT_EQ(AddServerToQuery(query, object.get()), QUERY_SUCCESS) << server;
+  }
+}
+
+void addAttributes(Query* query, ObjectClass objectClass, const std::vector<AttributeIdentifier>& attributes) {
+  for (AttributeIdentifier attribute : attributes) {
+    EXPECT_EQ(AddAttributeToQuery(query, objectClass, attribute), QUERY_SUCCESS) << attribute;
+  }
+}
+
+// Keeps the objects whose attribute equals the name.
+void addNameFilter(Query* query, AttributeIdentifier attribute, const std::string& text) {
+  AttrValue* name = simpleName(text);
+  EXPECT_EQ(AddFilterToQuery(query, RELATION_EQUAL, attribute, name), QUERY_SUCCESS) << attribute;
+  CC_AVDel(testStatus(), name);
+}
+
 TEST(QueryBuildTest, ANewQuerysRequestHasNoServer) {
   OwnedQuery query(newQuery());
   auto requests = requestsOf(query.get());
@@ -66,6 +122,9 @@
   AttrValue* server = reinterpret_cast<AttrValue*>(1);
   EXPECT_EQ(CC_GetRequestServer(requests[0], &server), REQUEST_HAS_NO_SERVER);
   EXPECT_EQ(server, nullptr);
+  // Nor does it target an object or ask for an attribute yet.
+  EXPECT_EQ(requestTargetText(requests[0]), "<none>");
+  EXPECT_EQ(requestedAttributes(requests[0]), std::vector<int>{});
 }
 
 TEST(QueryBuildTest, TheSameServerTwiceLeavesOneRequestAndASecondCarriesAttributesAndFilters) {
@@ -76,6 +135,7 @@
   // A new Query already has one request without a server, and the first server added takes that
   // one over: after alpha the count is still 1, not 2.
   ASSERT_EQ(AddServerToQuery(query.get(), alpha.get()), QUERY_SUCCESS);
+  EXPECT_EQ(requestServerTexts(query.get()), (std::vector<std::string>{"alpha"}));
   ASSERT_EQ(AddAttributeToQuery(query.get(), CLASS_PRINTER, 649), QUERY_SUCCESS);
   ASSERT_EQ(AddAttributeToQuery(query.get(), CLASS_PRINTER, 654), QUERY_SUCCESS);
   AttrValue* name = simpleName("p2");
@@ -95,6 +155,11 @@
   // Beta joined after 649 and 654 were added, so its request must have received them from the
   // Query's existing state, in the same order.
   EXPECT_EQ(requestedAttributes(requests[1]), (std::vector<int>{649, 654}));
+  // The attributes alone do not tell the two requests apart; their servers do. The class to list
+  // came with the first attribute and has to reach beta's request too.
+  EXPECT_EQ(requestServerTexts(query.get()), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(resultClassOf(requests[0]), CLASS_PRINTER);
+  EXPECT_EQ(resultClassOf(requests[1]), CLASS_PRINTER);
   // Attributes added later reach both requests.
   ASSERT_EQ(AddAttributeToQuery(query.get(), CLASS_PRINTER, 869), QUERY_SUCCESS);
   EXPECT_EQ(requestedAttributes(requests[0]), (std::vector<int>{649, 654, 869}));
@@ -102,6 +167,50 @@
   // The filter carried over: each server lists p2 alone.
   ASSERT_EQ(SubmitQuery(query.get()), QUERY_SUCCESS);
   EXPECT_EQ(walkAll(query.get(), KIND_LOGICAL_PRINTER), (std::vector<std::string>{"alpha:p2", "beta:p2"}));
+}
+
+TEST(QueryBuildTest, ATargetedObjectIsCopiedIntoEveryRequest) {
+  OwnedQuery query(newQuery());
+  addServers(query.get(), {"alpha", "beta"});
+  auto requests = requestsOf(query.get());
+  ASSERT_EQ(requests.size(), 2u);
+  OwnedInstance printer(namedInstance("alpha", "p2", KIND_LOGICAL_PRINTER));
+  ASSERT_EQ(AddObjectInstanceToQuery(query.get(), printer.get()), QUERY_SUCCESS);
+  // Freed before the requests are read, so they must hold copies.
+  printer.reset();
+  for (RequestHandle request : requests) EXPECT_EQ(requestTargetText(request), "p2");
+  // Another object takes the place of the first.
+  OwnedInstance other(namedInstance("alpha", "c1", KIND_LOGICAL_PRINTER));
+  ASSERT_EQ(AddObjectInstanceToQuery(query.get(), other.get()), QUERY_SUCCESS);
+  for (RequestHandle request : requests) EXPECT_EQ(requestTargetText(request), "c1");
+}
+
+TEST(QueryBuildTest, TwoFiltersHaveToMatchTogetherAndALaterServerTakesBoth) {
+  // On alpha the name matches two jobs and the printer p2 holds a job of another name, so losing
+  // either filter lets a wrong job through. Beta's job is on p2, because a later test needs beta's
+  // p1 without jobs.
+  const std::string nameOnly = "alpha:" + std::to_string(makeHeldJobs("alpha", "p1", 1, "filter-both").at(0));
+  const std::string both = "alpha:" + std::to_string(makeHeldJobs("alpha", "p2", 1, "filter-both").at(0));
+  makeHeldJobs("alpha", "p2", 1, "filter-other");
+  const std::string onBeta = "beta:" + std::to_string(makeHeldJobs("beta", "p2", 1, "filter-both").at(0));
+
+  OwnedQuery byName(newQuery());
+  addServers(byName.get(), {"alpha"});
+  addAttributes(byName.get(), CLASS_JOB, {133});
+  addNameFilter(byName.get(), 133, "filter-both");
+  ASSERT_EQ(SubmitQuery(byName.get()), QUERY_SUCCESS);
+  auto found = walkAll(byName.get(), KIND_JOB);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), (std::set<std::string>{nameOnly, both}));
+
+  OwnedQuery byBoth(newQuery());
+  addServers(byBoth.get(), {"alpha"});
+  addAttributes(byBoth.get(), CLASS_JOB, {133});
+  addNameFilter(byBoth.get(), 133, "filter-both");
+  addNameFilter(byBoth.get(), 244, "p2");
+  addServers(byBoth.get(), {"beta"});
+  ASSERT_EQ(SubmitQuery(byBoth.get()), QUERY_SUCCESS);
+  EXPECT_EQ(walkAll(byBoth.get(), KIND_JOB), (std::vector<std::string>{both, onBeta}));
 }
 
 TEST(QueryBuildTest, AFilterThatCannotBeSetIsReported) {
@@ -139,14 +248,9 @@
   // answers of two and zero objects.
   makeHeldJobs("alpha", "p2", 2, "walk-two");
   OwnedQuery query(newQuery());
-  OwnedInstance alpha(namedInstance("alpha", "alpha", KIND_SERVER));
-  OwnedInstance beta(namedInstance("beta", "beta", KIND_SERVER));
-  AddServerToQuery(query.get(), alpha.get());
-  AddServerToQuery(query.get(), beta.get());
-  AddAttributeToQuery(query.get(), CLASS_JOB, 133);
-  AttrValue* name = simpleName("walk-two");
-  AddFilterToQuery(query.get(), RELATION_EQUAL, 133, name);
-  CC_AVDel(testStatus(), name);
+  addServers(query.get(), {"alpha", "beta"});
+  addAttributes(query.get(), CLASS_JOB, {133});
+  addNameFilter(query.get(), 133, "walk-two");
   ASSERT_EQ(SubmitQuery(query.get()), QUERY_SUCCESS);
 
   ObjectInstance* object = nullptr;
@@ -187,11 +291,9 @@
     // Each call builds and submits a separate Query. The filter on 244 keeps jobs of other
     // printers out, and 134 is the owner that sort key 2 relies on.
     Query* made = newQuery();
-    AddServerToQuery(made, printer.get());
-    for (AttributeIdentifier attribute : {133, 134, 248}) AddAttributeToQuery(made, CLASS_JOB, attribute);
-    AttrValue* name = simpleName("p1");
-    AddFilterToQuery(made, RELATION_EQUAL, 244, name);
-    CC_AVDel(testStatus(), name);
+    EXPECT_EQ(AddServerToQuery(made, printer.get()), QUERY_SUCCESS);
+    addAttributes(made, CLASS_JOB, {133, 134, 248});
+    addNameFilter(made, 244, "p1");
     EXPECT_EQ(SubmitQuery(made), QUERY_SUCCESS) << conditionsOf(made->head->request);
     return OwnedQuery(made);
   };
@@ -249,6 +351,8 @@
   // what the next check reads back from the request.
   EXPECT_EQ(GUI_objQuery(job.get(), nullptr, &pointer, 0), QUERY_SUCCESS);
   ASSERT_NE(pointer, nullptr);
+  // Only the server that holds the job is asked.
+  EXPECT_EQ(requestServerTexts(pointer->query), (std::vector<std::string>{"alpha"}));
   EXPECT_EQ(requestedAttributes(pointer->query->head->request),
             (std::vector<int>{133, 248, 134, 271, 127, 1057, 278, 244, 1061}));
   ASSERT_NE(pointer->instance, nullptr);
@@ -288,11 +392,9 @@
   // Held as a plain pointer because the test destroys the Query itself and checks what happens to
   // the pointer.
   Query* query = newQuery();
-  OwnedInstance alpha(namedInstance("alpha", "alpha", KIND_SERVER));
-  OwnedInstance beta(namedInstance("beta", "beta", KIND_SERVER));
-  AddServerToQuery(query, alpha.get());
-  AddServerToQuery(query, beta.get());
+  addServers(query, {"alpha", "beta"});
   auto requests = requestsOf(query);
+  ASSERT_EQ(requests.size(), 2u);
   RequestHandle next = nullptr;
   ASSERT_EQ(GetNextHandleToSubmit(query, &next), QUERY_SUCCESS);
   EXPECT_EQ(next, requests[0]);
@@ -301,7 +403,7 @@
   EXPECT_EQ(SetHandleSubmitState(query, next, 1), QUERY_SUCCESS);
   ASSERT_EQ(GetNextHandleToSubmit(query, &next), QUERY_SUCCESS);
   EXPECT_EQ(next, requests[1]);
-  SetHandleSubmitState(query, next, 1);
+  EXPECT_EQ(SetHandleSubmitState(query, next, 1), QUERY_SUCCESS);
   EXPECT_EQ(GetNextHandleToSubmit(query, &next), QUERY_NOTHING_TO_SUBMIT);
   // QUERY_NULL also covers a null request handle on a valid Query.
   EXPECT_EQ(SetHandleSubmitState(query, nullptr, 1), QUERY_NULL);
@@ -319,6 +421,25 @@
                                                           std::to_string(destroyed + 1) + "\n");
 }
 
+TEST(QueryBuildTest, SubmittingMarksEveryRequestAndAClearedMarkOffersItAgain) {
+  OwnedQuery query(newQuery());
+  addServers(query.get(), {"alpha", "beta"});
+  addAttributes(query.get(), CLASS_PRINTER, {649});
+  auto requests = requestsOf(query.get());
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(SubmitQuery(query.get()), QUERY_SUCCESS);
+  RequestHandle next = nullptr;
+  EXPECT_EQ(GetNextHandleToSubmit(query.get(), &next), QUERY_NOTHING_TO_SUBMIT);
+  // Cleared from the back: the search has to give the first unmarked request in the list, not the
+  // one that was cleared first.
+  EXPECT_EQ(SetHandleSubmitState(query.get(), requests[1], 0), QUERY_SUCCESS);
+  ASSERT_EQ(GetNextHandleToSubmit(query.get(), &next), QUERY_SUCCESS);
+  EXPECT_EQ(next, requests[1]);
+  EXPECT_EQ(SetHandleSubmitState(query.get(), requests[0], 0), QUERY_SUCCESS);
+  ASSERT_EQ(GetNextHandleToSubmit(query.get(), &next), QUERY_SUCCESS);
+  EXPECT_EQ(next, requests[0]);
+}
+
 TEST(QueryBuildTest, EveryOperationOnANullQueryGives12) {
   RequestHandle request = nullptr;
   ObjectInstance* object = nullptr;
